The durability test opens the database once after the helper is killed, and it reveals the seed before it exports the public record. So two things go unchecked. One is whether the batch, the wins index and the record are still right when the home is closed and opened again after that first recovery. The other is whether the record left by the crash is sound while its seed is still secret. An operator who restarts the program mid-event depends on both. Please have the test cover them for both kill points, keeping every present check.

After the kill, the test parses the IDs the helper printed, opens the home through a single `MainDatabase`, and runs all its checks on that connection. It then constructs a `DrawRecord`, calls `reveal` and `exportTo` in one condition, and verifies the exported file. The database is not opened again after that, so everything the test asserts is seen through the first connection made after the crash.

That first connection is a special one. The main database uses a WAL journal, so a killed process can leave its last transaction in the log, and the first opening reads it from there. When that connection closes cleanly, SQLite normally moves the log's content into the main file. A batch that reads correctly during the first opening is therefore not yet shown to be in place for the next start of the program, which is the start an operator cares about after a crash.

The second gap is the order of `reveal` and `exportTo`. Because the seed is published first, the verifier only ever sees the finished record. In a real event the crash happens while the seed is secret, and the record has to hold in that state too. `RecordVerifier` has a separate verdict for this, `SeedPending`, meaning that the chain, the seals and the digests hold and the Starts wait for the seed. The present test would not notice a record that fails before the reveal and passes after it.

The plan is to open the home twice after the kill. The first opening checks the stored batch, reads the seal, exports the record as it stands and expects `SeedPending`. Only then does it reveal the seed, export again and expect the replay to pass. The first database goes out of scope at that point. The second opening checks the same batch again, expects the seal to be revealed under the same code, and exports and replays once more without calling `reveal`.

Both openings need identical checks, so I turn the existing ones into two private member functions, `checkStoredBatch` and `checkReplay`. The assertions stay as they are, except that `reveal` leaves the condition it shares with `exportTo` and gets a check of its own; otherwise only their surroundings change. I considered a loop over two openings, but the seed is secret in one pass and public in the other, so the loop body would need branches on the pass number. Two explicit stages state the order of events more plainly. A third data row would not help either, because the rows describe where the helper is killed, not what happens afterwards.

Splitting the checks brings in one Qt Test trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it is in, so the test would carry on after a failed `checkStoredBatch` and bury the first cause under later failures. I test `QTest::currentTestFailed()` after each call that has further work behind it. The last `checkReplay` needs no such test, since nothing follows it.

The sort of `chosen` has to move as well. It now sits in the middle of the database checks, just before the comparison with `recorded`, and `checkStoredBatch` should take its expectation as a constant reference. Sorting once, right after the size check, serves both openings. `printed` keeps the helper's own order, which the replay line must end with.

Suppose the helper prints `12,9`. Under the present lines `chosen` is sorted to 9, 12 and compared with the rows of the only opening, and the replay line must end with `（12,9）`. Under the new lines the same two comparisons are made during both openings. If closing the recovered database lost the batch, the present test would still pass, whereas the second `checkStoredBatch` would compare an empty list with 9, 12 and fail.

For the same input, the export made before the reveal should give `SeedPending`, for which `exitStatus()` returns 3, with `ok` false. After the reveal the verdict should be `Passed`, with exit status 0. I compare the verdict itself and not just `ok`, because `Failed` also leaves `ok` false and a broken chain would slip through. The message of that check carries the verifier's lines, so a failure explains itself.

Expecting an unrevealed seal rests on the helper never publishing the seed. The kill point called `reveal` refers to the Stage's reveal of the winners, not to `DrawRecord::reveal`, so this probably holds for both rows. The test also asserts `!seal->revealed` directly, so a wrong assumption would show up there and not as a puzzling verdict. Comparing `sealCode` across the openings pins down that the restart continues the same sealed event and does not start a fresh one.

I give each of the three exports its own file name so that a later export cannot hide an earlier one. The test now uses `std::optional` by name, so I include `<optional>`, and I include `<algorithm>` for `std::sort` at the same time. The comment at the top of the file describes a single reopening, so it has to mention the second one and the export made while the seed is secret. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks that a batch recorded on Stop survives a crash. A helper process draws from the first
  * prize and is killed either right after Stop or after the reveal. The test then reopens the
  * database and compares the winners, the wins index, UserWins, SQLite's integrity check and the
- * exported public record with the IDs the helper printed.
+ * exported public record with the IDs the helper printed. It does so in two openings: the first
+ * recovers from the kill, the second finds what that recovery and a clean close left on disk. The
+ * record is also verified before its seed is revealed, the state a crash leaves it in.
  */
 #include "DrawRecord.h"
 #include "MainDatabase.h"
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 // A batch is on disk the moment Stop has been handled, before the Stage's reveal ends: a process killed
 // right afterwards loses nothing, and the index of wins agrees with it.
 class TestDrawDurability final : public QObject
@@ -23,6 +28,11 @@
 private slots:
     void batchSurvivesAKilledProcess_data();
     void batchSurvivesAKilledProcess();
+
+private:
+    // A failed check returns only from these functions: the caller asks QTest::currentTestFailed().
+    void checkStoredBatch(MainDatabase& db, qint64 prizeId, const QStringList& chosen);
+    void checkReplay(DrawRecord& record, const QString& exported, const QString& printed);
 };
 
 // Each row names the point after which the helper is killed: right after Stop is handled, while
@@ -63,9 +73,54 @@
     QVERIFY2(!printed.isEmpty(), qPrintable(helper.readAllStandardError()));
     QStringList chosen = printed.split(QLatin1Char(','));
     QVERIFY(chosen.size() >= 1 && chosen.size() <= quota);
+    // Numeric order to match ORDER BY ID; compared as strings, "10" would sort before "9". The
+    // unsorted text in printed is kept for the replay checks.
+    std::sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
 
+    QString error;
+    QString sealCode;
+    {
+        // The first opening after the kill: SQLite recovers what the helper left in the journal.
+        MainDatabase db;
+        QVERIFY(db.open(home.path()));
+        checkStoredBatch(db, prizeId, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The seed is still secret: the record must hold as it stands and wait for the seed only.
+        DrawRecord record(db);
+        std::optional<DrawRecord::Seal> seal;
+        QVERIFY2(record.seal(seal, &error), qPrintable(error));
+        QVERIFY(seal.has_value() && !seal->revealed);
+        sealCode = seal->code;
+        const QString unrevealed = home.file(QStringLiteral("record/before-reveal.jsonl"));
+        QVERIFY2(record.exportTo(unrevealed, &error), qPrintable(error));
+        const RecordVerifier::Result waiting = RecordVerifier::verifyFile(unrevealed);
+        QVERIFY2(waiting.verdict == RecordVerifier::Verdict::SeedPending, qPrintable(waiting.lines.join(QLatin1Char('\n'))));
+
+        QVERIFY2(record.reveal(&error), qPrintable(error));
+        checkReplay(record, home.file(QStringLiteral("record/after-kill.jsonl")), printed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The second opening, after a clean close: the same batch, under the same seal, now revealed.
     MainDatabase db;
     QVERIFY(db.open(home.path()));
+    checkStoredBatch(db, prizeId, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    DrawRecord record(db);
+    std::optional<DrawRecord::Seal> seal;
+    QVERIFY2(record.seal(seal, &error), qPrintable(error));
+    QVERIFY(seal.has_value() && seal->revealed);
+    QCOMPARE(seal->code, sealCode);
+    checkReplay(record, home.file(QStringLiteral("record/after-reopening.jsonl")), printed);
+}
+
+// The winners, the wins index and the database file agree with chosen, the printed IDs in numeric order.
+void TestDrawDurability::checkStoredBatch(MainDatabase& db, qint64 prizeId, const QStringList& chosen)
+{
     QSqlQuery query(db.db());
     // Matching the delimited segment "|id|" keeps prize 1 from matching a JxID of "|11|"; every
     // row found must also carry status 3.
@@ -77,9 +132,6 @@
         recorded << query.value(0).toString();
         QCOMPARE(query.value(1).toInt(), 3);
     }
-    // Numeric order to match ORDER BY ID; compared as strings, "10" would sort before "9". The
-    // unsorted text in printed is kept for the replay check below.
-    std::sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
     QCOMPARE(recorded, chosen);
     const QString difference = winsDisagreement(db.db());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -91,12 +143,14 @@
     QCOMPARE(query.value(0).toInt(), chosen.size());
     QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+}
 
-    // The public record was written in the same transaction: it holds the batch and replays to it.
-    DrawRecord record(db);
-    const QString exported = home.file(QStringLiteral("record/after-kill.jsonl"));
+// The public record was written in the same transaction: once its seed is revealed, it holds the
+// batch and replays to it.
+void TestDrawDurability::checkReplay(DrawRecord& record, const QString& exported, const QString& printed)
+{
     QString error;
-    QVERIFY2(record.reveal(&error) && record.exportTo(exported, &error), qPrintable(error));
+    QVERIFY2(record.exportTo(exported, &error), qPrintable(error));
     const RecordVerifier::Result verdict = RecordVerifier::verifyFile(exported);
     QVERIFY2(verdict.ok, qPrintable(verdict.lines.join(QLatin1Char('\n'))));
     // Exactly one replay line, and it ends with the printed IDs, in the helper's order, inside
